Every change to the adopted volumes rewrites the settings file with the standard header and the volume lines, so comments an administrator wrote into it are lost without a word. Such notes should survive. A comment directly above a volume's line should stay with that volume and go when the volume goes. Other comments should be kept together below the header. A file without comments of its own should come out as it does today. If the current file cannot be read, or the result would exceed the size limit for reading, the write should fail and leave the file alone.

WriteVolumeSettings builds its text from two sources: the constant kHeader and the vector it is given. It never looks at the file it is about to replace. The comment beside that code says so openly: comments added by hand are not kept. ReadVolumeSettings, on the other hand, accepts any line that starts with '#'. The format therefore invites notes that the next "vela-share volume add" throws away.

The loss is silent, and that is the worst part of it. Somebody writes which array a UUID belongs to, the volumes work as before, and the note disappears when an unrelated volume is adopted. UUIDs say nothing to a human reader, so this is exactly the file where a note is useful.

The interface limits where the solution can live. The callers in volume_admin.cc read into a vector of AdoptedVolume and pass a vector to WriteVolumeSettings, and that struct has only a number and a uuid. Carrying comments through it would mean changing the struct and probably the code that fills it. I prefer that WriteVolumeSettings fetches the comments itself, from the file it replaces. The callers' contract already asks them to hold the lock from the read through the write, so the file should not change under a cooperating caller in between.

The next question is which comment belongs to what. A comment block directly above a volume line almost certainly describes that volume, so it has to move and disappear with it. If it stayed after the volume was removed, it would end up above the next volume and describe the wrong one. A block that is followed by a blank line, or by the end of the file, is a general remark and must survive any removal.

I key the per-volume comments by UUID rather than by number. The number is only a mount name, while the UUID identifies the file system the note is about. The reader refuses a repeated UUID, so the key is unambiguous in any file it accepts. In WriteVolumeSettings the lookup follows the order of the vector, so comments stay with their volumes even when the lines in the old file were in another order.

General comments go directly below the header, each block followed by one blank line. That blank line is necessary for correctness. Without it the last general block would touch the first volume line, and the following write would treat it as that volume's comment. With it, parsing the written file yields the same grouping again, so repeated writes do not move anything further.

The header itself consists of '#' lines, so it has to be told apart from notes, or each write would add another copy. I compare every comment line with the lines of kHeader by exact text and skip those that match. Comparing line by line, instead of comparing the start of the file, also handles a note that was typed in the middle of the header. A header line ends a block just as a blank line does, so a note above the header counts as general. The price is that a future rewording of kHeader would make the old lines look like notes, and I want a comment at the constant to warn about that.

Take a file with the header, then "# ask before wiping", a blank line, "# backup array" and "1 a89fae9d-5b6a-4e9e-ab5e-3460b8029ae9". Suppose a caller writes that volume together with a volume 2. The present code produces the header and two volume lines, and both notes are gone. The new code produces the header, "# ask before wiping", a blank line, "# backup array", the line for volume 1 and the line for volume 2.

If the caller then writes only volume 2, the present code again gives the header and one line. The new code gives the header, "# ask before wiping", the blank line and the line for volume 2. "# backup array" goes with volume 1, because no volume in the vector has its UUID. For a file that has only the header and volume lines, both collections of comments are empty, and the output is the same bytes as now.

Collecting comments should not validate the file. Today WriteVolumeSettings replaces a malformed file without complaint, and I see no reason to make it refuse. So the collector is lenient: a line with at least two words counts as a volume line, and a line with fewer words ends the block like a blank line. Judging whether a line is acceptable remains the job of ReadVolumeSettings, with its existing messages. The two functions do have to agree on what a comment is, so both use one small predicate for the '#' in the first column.

A file that cannot be read at all is a different case. If the open fails for any reason other than ENOENT, or ReadToEnd fails, carrying on would destroy notes we know nothing about. Returning false with errno set matches what volume_settings.h promises, namely that the old file is whole. A missing file still counts as empty text, so the first write works and creates the directory when needed. Both functions need this same open-and-read sequence, so it belongs in one helper, and ReadVolumeSettings still returns an empty list when there is no file.

Keeping old text also means the output can grow from what was there before. ReadToEnd refuses content above kMaxSettingsBytes, which is 1 << 20. A file just below that limit plus one new volume line could therefore become a file that nothing can read back. I check the finished text against the same constant and fail with EFBIG before the directory is touched. The comparison is strictly greater, because ReadToEnd fails only when the content exceeds the limit.

Some things are deliberately not preserved. Extra blank lines between volumes vanish as they do now, since they carry no information. A note meant for a group of volumes but placed directly above the first one belongs to that first volume. An administrator who wants it to be general puts a blank line after it, and the comment at the top of the source file should state that rule.

Tests should pin down the grouping by comparing whole file contents: a note above a volume that stays, a note above a volume that is removed, a general note, and a trailing note after the last volume. Writing the same vector twice should give identical bytes the second time, which covers both the header recognition and the separating blank line. One more case should confirm that a file without notes is written as the header plus the volume lines. Another should place a file over the size limit and check that the write fails with EFBIG and leaves the content unchanged.

@@ -3,7 +3,9 @@
  * serialises changes to it. A caller that changes the settings takes LockVolumeSettings, keeps the
  * descriptor while it calls ReadVolumeSettings, and keeps it through the WriteVolumeSettings that
  * follows. Reading rejects the whole file at the first bad or repeated line. Writing replaces the
- * file whole, header first, through an atomic replace in its directory.
+ * file whole, header first, through an atomic replace in its directory. It carries over the comments
+ * of the file it replaces: those directly above a volume's line stay with that volume and go when it
+ * goes; the others, ended by a blank line or the end of the file, are kept below the header.
  */
 #include "volume_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,9 +37,13 @@
 constexpr mode_t kSettingsMode = 0644;
 constexpr mode_t kLockMode = 0600;
 constexpr mode_t kSettingsDirMode = 0755;
-// A settings file is a few lines; anything much larger is not one.
+// A settings file is a few lines; anything much larger is not one. Writing keeps to the limit too,
+// so that what it leaves can be read again.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// Written at the top of the file each time. The next write knows these lines by their exact text
+// (IsHeaderLine): if the wording changes, the old lines must still be recognised, or they are kept
+// as if somebody had added them by hand.
 constexpr char kHeader[] =
     "# Btrfs file systems adopted as volumes: NUMBER UUID. Each is mounted at\n"
     "# /volumeNUMBER (its top level) by \"vela-share volume add\" and, at boot,\n"
@@ -46,6 +53,19 @@
 // Both assume the path contains a '/'; the settings path is expected to be absolute.
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The comments somebody added to the file by hand, as whole lines.
+struct SettingsComments {
+  std::string general;                       // each block ended by a blank line
+  std::map<std::string, std::string> above;  // by the UUID of the volume line they stand on
+};
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Whether a comment line is one of kHeader's, which every write puts back by itself.
+bool IsHeaderLine(const std::string& line) {
+  return ("\n" + std::string(kHeader)).find("\n" + line + "\n") != std::string::npos;
+}
 
 bool ParseNumber(const std::string& text, int* number) {
   // Accepts 1 to 9 digits without a leading zero, so "0" and "012" are refused and every value is
@@ -68,6 +88,52 @@
     if (dash ? text[i] != '-' : std::string("0123456789abcdef").find(text[i]) == std::string::npos) return false;
   }
   return true;
+}
+
+// The content of the settings file, empty when there is no file. False with errno set when it
+// cannot be read whole.
+bool ReadSettingsText(std::string* text) {
+  text->clear();
+  UniqueFd fd(open(kSettingsPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) return errno == ENOENT;
+  return vela::base::ReadToEnd(fd.Get(), kMaxSettingsBytes, *text);
+}
+
+// Collects the comments of a settings file. It does not judge the other lines: that is left to
+// ReadVolumeSettings.
+SettingsComments CommentsOf(const std::string& text) {
+  SettingsComments comments;
+  std::istringstream lines(text);
+  std::string line;
+  std::string block;  // the comment lines since the last line of another kind
+  while (std::getline(lines, line)) {
+    if (IsComment(line) && !IsHeaderLine(line)) {
+      block += line + "\n";
+      continue;
+    }
+    std::istringstream words(line);
+    std::string number, uuid;
+    if (!IsComment(line) && (words >> number >> uuid)) {
+      comments.above[uuid] += block;
+    } else if (!block.empty()) {
+      comments.general += block + "\n";
+    }
+    block.clear();
+  }
+  if (!block.empty()) comments.general += block + "\n";
+  return comments;
+}
+
+// The whole new file. The blank line that ends the general comments keeps the next write from
+// taking them for the first volume's. Comments of a volume that is not in the list are left out.
+std::string SettingsText(const std::vector<AdoptedVolume>& volumes, const SettingsComments& comments) {
+  std::string text = kHeader + comments.general;
+  for (const AdoptedVolume& volume : volumes) {
+    const auto own = comments.above.find(volume.uuid);
+    if (own != comments.above.end()) text += own->second;
+    text += std::to_string(volume.number) + " " + volume.uuid + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,12 +156,10 @@
 bool ReadVolumeSettings(std::vector<AdoptedVolume>* volumes, std::string* problem) {
   volumes->clear();
   problem->clear();
-  UniqueFd fd(open(kSettingsPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // A missing file is an empty list and success; any other open failure returns false with errno
-  // set.
-  if (!fd.Valid()) return errno == ENOENT;
+  // A missing file reads as empty text, so it is an empty list and success; any other failure
+  // returns false with errno set.
   std::string text;
-  if (!vela::base::ReadToEnd(fd.Get(), kMaxSettingsBytes, text)) return false;
+  if (!ReadSettingsText(&text)) return false;
   std::istringstream lines(text);
   std::string line;
   std::set<int> numbers;
@@ -103,7 +167,7 @@
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     // Only a '#' in the first column marks a comment; a line holding only spaces fails the "NUMBER
     // UUID" check.
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     std::istringstream words(line);
     std::string number, uuid, extra;
     AdoptedVolume volume;
@@ -129,15 +193,20 @@
 }
 
 bool WriteVolumeSettings(const std::vector<AdoptedVolume>& volumes) {
+  // A file that is there but cannot be read is left alone: its comments would be lost.
+  std::string oldText;
+  if (!ReadSettingsText(&oldText)) return false;
+  const std::string text = SettingsText(volumes, CommentsOf(oldText));
+  if (text.size() > kMaxSettingsBytes) {
+    errno = EFBIG;
+    return false;
+  }
   const std::string dirPath = DirOf(kSettingsPath);
   // The settings directory is created on first write; an existing one is used as it is.
   const bool made = mkdir(dirPath.c_str(), kSettingsDirMode) == 0;
   if (!made && errno != EEXIST) return false;
   UniqueFd dir(open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid() || (made && fchmod(dir.Get(), kSettingsDirMode) != 0)) return false;  // whatever the umask
-  // The header is written anew each time, so comments added by hand to the file are not kept.
-  std::string text = kHeader;
-  for (const AdoptedVolume& volume : volumes) text += std::to_string(volume.number) + " " + volume.uuid + "\n";
   return vela::base::AtomicReplace(dir.Get(), BaseOf(kSettingsPath), {kSettingsMode, 0, 0}, [&](int fd) {
     return vela::base::WriteAll(fd, text.data(), text.size());
   });
